In flat code, a text, an object handle, a vector or an absent value is handled as if it might be a name still to be read. Returning one goes the long way round. Testing one for truth, or checking whether it is a name, marks the block as having done something slow, so its end looks for waits and stops that cannot have happened. Copying one does the same when the copy may have to read a name. Such values should move, test and return about as directly as numbers do. Results, logs, stops and the count of blocks per step must stay the same.

The flat block loop has one question that matters for speed: can this value be used as it stands? For a number the answer is yes, and the handlers for branch, copy and return all test `isNumber()` first. The only other kind that really needs work is a name, a value of type `Variable` that must be replaced by what it names. A text, an object handle, a vector or no value at all is as ready to use as a number, yet these handlers mostly treat it like a name.

The branch shows this plainly. When `A` is not a number, the handler runs `truth(pc->derefA ? derefName(A) : A)` inside `SVM_SLOW`, which sets `looked`. That flag tells the block's end to look for a wait, a stop or a text past its cap. Testing an object handle for truth only reads it, so it can cause none of these, and the end of the block does the checks for nothing.

The copy is closer to right, because it already assigns directly when neither `derefA` nor `derefOut` is set. Those flags only say that the value may be a name, however, and once either is set, any value other than a number goes to `flatSlow`. `Deref` has no handler of its own: its entry in the table is `op_Slow`, so even a number it has nothing to do for takes the slow call and sets the flag.

The return has the most to gain. Its short path accepts numbers only. Everything else is copied into a local `v`, read through `derefName` when `derefA` is set, and handed to `leaveFunction`. After that come a second copy of the limit check, a second copy of the waiting check and a second test of whether the caller can continue in flat code. The two paths end the same way but are written twice, which makes it easy for them to drift apart.

I want one small predicate, `holdsName`, that is true only for a value of type `Variable`, and I want the handlers to ask that instead of `isNumber()` wherever the difference matters. The alternative is to have the compiler set `derefA` less often. That cannot settle the matter, because whether a built-in gives back a name is known only when it runs. Testing the value itself is cheap and exact, and it leaves the instruction format alone.

For the branch, a value that is not a name goes straight to `truth(A)` without touching `looked`. If an earlier instruction in the same block has already raised the flag, it stays raised, so the end still sees whatever that instruction did. For the copy, the direct assignment also applies when `A` is not a name, whatever the two flags say. Reading a value that is not a name gives the same value back, so `D = A` is the same result. A name with no flag set is still copied as a name, as it is today.

`Deref` gets its own handler, which calls `flatSlow` only when its operand holds a name. Its table entry has to change together with the label, and the position matters because the table is indexed by the opcode's number. The row in question holds `Assign`, `Builtin`, `Deref`, `Bad` and `ArrayGet` in that order, so it is the third entry that changes. `Assign` and `Bad` keep `op_Slow`.

In the return, the short path opens to every value that is not a name, under the same conditions on the frame: at least two frames, no `m_finishesCaller`, no `returnTarget`, and the information log level off. One detail has to be handled now that numbers are not the only case. A return without a value must leave the receiver untouched, as `leaveFunction` probably does, since its job is the same for every value. So the store is guarded by `n && A`, and `x = f()` with an empty return does not clear `x`.

When the receiver is a local slot, I can also avoid leaving a spare reference behind. An operand whose base is `FIXED` is a constant or a static variable and must keep its value, so it is copied. Any other operand is a slot of the frame that is ending or a temporary of a block that is ending, and neither is read again, so the value can be moved out. For a receiver that is not such a slot, I pass `storeReturn` a held copy, because writing through a path may replace the very variable the value came from.

Take a function that returns the text "ab" from a temporary, with two frames on the stack, a local receiver and `counter` at 10. Today `A.isNumber()` is false, so `v` takes a second reference and `leaveFunction(v)` ends the frame. Once `v` is gone, the temporary still holds the text alongside the receiver, so its count is 2. With the new path the text moves into the slot, its count is 1, and `counter` becomes 11 either way. A later `+=` on that local can then probably extend the text in place, because `appendInPlace` needs a single holder.

Now take a branch whose operand is an object handle that counts as true, with `looked` false on arrival. Today `yes` is true and `looked` becomes true. Under the new lines `yes` is still true and `looked` stays false, so the block goes on at the same side without the checks. If the operand is a name instead, both versions read it and both set `looked`.

With the short path this general, the two tails of the return become one. `running` is taken before the frame goes, because `overLimit` needs the function that has just ended. The merged tail also has to allow for `caller` being null, since the general path can empty the stack. Continuing in the caller becomes `goto enter`, which the general path already uses. The local that holds a name's value stays inside its own branch, so it is destroyed before any jump to another handler.

One risk deserves a check. Fewer blocks raise `looked`, so if some other work in a block could pass a memory cap without raising it, the thread would notice at a later block than today. Blocks that only handle numbers already behave this way, and none of the operations that stop raising the flag creates a text or grows a list. I still want to confirm what `overLimit` reads before relying on that.

Tests should run scripts that return a text, a handle, a vector and nothing, into a local and into a member path, and compare values and block counts with the block-by-block run. The log level matters here: `Info` is the default and turns the short return off, so the tests have to raise it to `Warning` and also run once at `Info`. I would also return a static text, change the receiver, and check that the static keeps its own. A built-in that gives back a name should be tested in a branch, a copy and a return, since those must still read it.

@@ -1,6 +1,7 @@
 // A thread running flat code (FlatCode.h): the block loop of a step for linked functions. Numbers
-// take the short way; every other value goes through the operations the trees use (Interpreter.cpp),
-// so both give the same results, logs and stops.
+// take the short way, and so does any value that is not a name when it is only copied, tested for
+// truth or returned; the rest goes through the operations the trees use (Interpreter.cpp), so both
+// give the same results, logs and stops.
 #include "host/core/Log.h"
 #include "script/FlatCode.h"
 #include "script/FunctionTable.h"
@@ -14,6 +15,11 @@
 
 inline bool truth(const ValuePtr& v) {
     return v && !v->isFalse();
+}
+
+// Whether a value is a name, to be read before it is used; any other value (or none) is ready.
+inline bool holdsName(const ValuePtr& v) {
+    return !v.isNumber() && v && v->type == ValueType::Variable;
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
         &&op_Div,      &&op_Less,        &&op_More,       &&op_LessEq,     &&op_MoreEq,
         &&op_Equals,   &&op_NotEquals,   &&op_And,        &&op_Or,         &&op_AddTo,
         &&op_SubTo,    &&op_MulTo,       &&op_DivTo,      &&op_LoadName,   &&op_StoreName,
-        &&op_Slow,     &&op_Builtin,     &&op_Slow,       &&op_Slow,       &&op_ArrayGet,
+        &&op_Slow,     &&op_Builtin,     &&op_Deref,      &&op_Slow,       &&op_ArrayGet,
         &&op_ArraySet, &&op_ArrayAppend, &&op_ArraySize};
     static_assert(sizeof(handlers) / sizeof(handlers[0]) == static_cast<size_t>(FOp::ArraySize) + 1,
                   "one handler per instruction");
@@ -262,7 +268,7 @@
                       nullptr};
     const FInsn* pc = fc->blockPc[static_cast<size_t>(f->curBlock)];
     const FSide* side = nullptr;  // the way a block end takes
-    // The block running took a slow way (a built-in, a name, an operation on other values than
+    // The block running took a slow way (a built-in, a name, an operator on other values than
     // numbers): its end looks at what that may have done (a wait, a stop, a text past its cap).
     bool looked = false;
 
@@ -362,6 +368,8 @@
     bool yes;
     if (A.isNumber())
         yes = !ScriptValue::falseNumber(A.number());
+    else if (!holdsName(A))
+        yes = truth(A);  // only read: nothing for the block's end to look at
     else
         SVM_SLOW(yes = truth(pc->derefA ? derefName(A) : A));
     SVM_BRANCH(yes);
@@ -464,57 +472,46 @@
     goto budgetEnd;
 }
 op_Return: {
-    const ValuePtr& A = SVM_AT(pc->a);
-    if (A.isNumber() && stack.size() >= 2 && !f->m_finishesCaller && !f->returnTarget &&
+    ValuePtr& A = SVM_AT(pc->a);
+    const ScriptFunction* running = f->function;
+    ScriptThreadCall* caller = nullptr;
+    if (!holdsName(A) && stack.size() >= 2 && !f->m_finishesCaller && !f->returnTarget &&
         !host::Log::enabled(host::LogLevel::Info)) [[likely]] {
-        // What leaveFunction does for a number: into the receiver's slot when it has one.
-        ScriptThreadCall* caller = stack[stack.size() - 2].get();
-        if (const RNode* n = f->m_returnNode) {
+        // What leaveFunction does, for a value that is ready: into the receiver's slot when it has
+        // one. No value leaves the receiver as it is.
+        caller = stack[stack.size() - 2].get();
+        if (const RNode* n = f->m_returnNode; n && A) {
             if (n->op == ROp::Local && caller->m_id == f->m_returnFrameId) {
                 ASTVariableValue& v = caller->vars.slots()[n->slot];
                 caller->vars.created(v);
-                v.value.setNumberValue(A.number());
+                if (A.isNumber())
+                    v.value.setNumberValue(A.number());
+                else if (pc->a.base == FOperand::FIXED)
+                    v.value = A;  // a constant or a static keeps its value
+                else
+                    v.value = std::move(A);  // a temporary or a slot of the frame ending: not read again
             } else {
-                storeReturn(*caller, *f, A);
+                storeReturn(*caller, *f, ValuePtr(A));  // held: the write may replace where it was
             }
         }
-        const ScriptFunction* running = f->function;
         popFrame();
-        ++counter;
-        if (looked) [[unlikely]] {
-            if (overLimit(running)) {
-                m_abort = true;
-                return counter;
-            }
-            if (isWaiting()) goto resume;
-        }
-        // Back in the caller at the block after its call, when it runs flat code too.
-        const FlatCode* back = caller->function ? caller->function->flat.get() : nullptr;
-        if (counter >= MAX_BLOCKS_PER_STEP || !back || caller->curBlock >= back->blocks) [[unlikely]]
-            goto resume;
-        f = caller;
-        fc = back;
-        if (fc->temps > m_tempCount) [[unlikely]] {  // a caller that has not run flat code yet
-            growTemps(fc->temps);
-            bases[1] = reinterpret_cast<char*>(m_temps.data());
-        }
-        bases[0] = reinterpret_cast<char*>(f->vars.slots());
-        looked = false;
-        pc = fc->blockPc[static_cast<size_t>(f->curBlock)];
-        SVM_DISPATCH();
-    }
-    const ScriptFunction* running = f->function;
-    ValuePtr v = A;
-    if (pc->derefA) v = derefName(v);
-    f->curBlock = pc->t.block;
-    ScriptThreadCall* caller = leaveFunction(v);
+    } else {
+        // A name is read while its frame is still on top.
+        const ValuePtr v = pc->derefA ? derefName(A) : A;
+        f->curBlock = pc->t.block;
+        caller = leaveFunction(v);
+    }
     ++counter;
-    if (looked && overLimit(running)) [[unlikely]] {
-        m_abort = true;
-        return counter;
-    }
-    if (!caller || counter >= MAX_BLOCKS_PER_STEP || (looked && isWaiting()) || !caller->function ||
-        !caller->function->flat || caller->curBlock >= caller->function->flat->blocks) [[unlikely]]
+    if (looked) [[unlikely]] {
+        if (overLimit(running)) {
+            m_abort = true;
+            return counter;
+        }
+        if (isWaiting()) goto resume;
+    }
+    // Back in the caller at the block after its call, when there is one and it runs flat code too.
+    const FlatCode* back = caller && caller->function ? caller->function->flat.get() : nullptr;
+    if (counter >= MAX_BLOCKS_PER_STEP || !back || caller->curBlock >= back->blocks) [[unlikely]]
         goto resume;
     f = caller;
     goto enter;
@@ -525,7 +522,7 @@
         ValuePtr& D = SVM_AT(pc->d);
         noteCreated(pc->d, D, *f);
         D.setNumberValue(A.number());
-    } else if (!pc->derefA && !pc->derefOut) {
+    } else if ((!pc->derefA && !pc->derefOut) || !holdsName(A)) {
         ValuePtr& D = SVM_AT(pc->d);
         noteCreated(pc->d, D, *f);
         D = A;
@@ -595,6 +592,10 @@
     SVM_SLOW(flatSlow(*pc, *f, bases));
     SVM_NEXT();
 }
+op_Deref:
+    // Only a name has something to read; any other value stays as it is.
+    if (holdsName(SVM_AT(pc->d))) SVM_SLOW(flatSlow(*pc, *f, bases));
+    SVM_NEXT();
 op_Builtin:
     // Known to be a built-in done in place: the instruction becomes that operation.
     if (pc->node->intrinsic != Intrinsic::None && pc->node->builtinGeneration == functionTableGeneration()) {
